The seed table in make_seeds gives each file's length as a count of values over all channels. Whoever adds a multichannel row must therefore pick a number that divides by the channel count, and only a comment guards that rule. A wrong number would go unnoticed, because the result of the write is not looked at. Please state lengths per channel, so that a row cannot describe a partial frame, and let the code that fills the sound stand apart from the loop that writes the files. The seeds must keep the samples they have today.

Each row of the seeds table ends with an int called values, and that number counts samples over all channels together. The comment on the field states the consequence: it must divide by the channel count. That is why three.wav says 40 * 32 + 1 and six.wav says 40 * 32 + 4. Those additions look arbitrary in the table, and the reader has to go back to the comment to learn that 1281 is 427 frames of three and 1284 is 214 frames of six.

The rule is easy to break and nothing checks it. If someone writes a three-channel row with the usual 40 * 32, the product 1280 is 426 whole frames and two samples left over. sf_write_short then receives an item count that does not fit the channels. The library probably refuses such a call and writes nothing, but the loop discards the return value, so the program would carry on. The result would likely be a seed without sound, where one with sound was meant, and a fuzz corpus gives no hint that this has happened.

One answer is to check the remainder in the loop and stop with a message. That would catch the mistake, but it keeps a number that people must work out by hand and adds an error path for a state the table need not be able to express. Storing frames removes the state altogether: the sample count becomes seed.frames * seed.channels, which is a multiple of the channel count whatever the row says. I prefer that, and the divisibility rule can then leave the comment.

Most rows need no new number. For a one-channel file a frame is one sample, so 40 * 32 means the same before and after, and so does the 0 of empty.wav. Only the rows with more than one channel have to be converted. stereo.wav and stereo.flac go from 40 * 32 to 20 * 32, because 640 frames of two are 1280 samples. three.wav becomes 427 and six.wav becomes 214. The last two still look odd on their own, so the field comment explains that the multichannel rows keep their total near 40 * 32 samples.

Taking six.wav through both versions shows that the contents hold. Today values is 1284, the vector has 1284 elements, and sf_write_short is asked for 1284 items. With frames, the row says 214, the product with 6 channels is again 1284, and the vector is filled by the same formula from n = 0 upwards, starting with -4500, -401 and 3698. The write is then asked for 214 frames, which at six channels covers the same 1284 samples. For three.wav the same steps give 427 * 3 = 1281, the number in the table now.

For the write itself I use sf_writef_short, the libsndfile call that counts in frames, instead of multiplying again for sf_write_short. The unit in the table and the unit in the call then agree, and the product appears in one place only, where the buffer is made. The buffer must hold frames times channels samples for that call, and it does, since its size is exactly that product. The guard stays as it is apart from the field name: empty.wav has zero frames, so it is still opened and closed without a write, and its comment can speak of frames too.

The fill loop moves into a small function, pattern, which takes the number of samples. The formula depends only on the index n and not on the format, the channels or the name, yet today it sits in the middle of the code that sets up SF_INFO and opens the file. As a separate function it makes plain that every file holds the start of one common sequence, and the range comment stays next to the formula it describes. It goes into an unnamed namespace, since main is its only user. I leave the opening, the error message and the closing in the loop, because moving them as well would churn lines that have nothing to do with lengths.

The arithmetic raises no new concern. The largest index in use is 1283, for six.wav, and 1283 * 4099 is a little over five million, well inside an int. The product of frames and channels is an int as well and stays around 1280 for the converted rows. For a count of 0 the vector is empty and the loop body does not run, as happens now with empty.wav.

A check should pin down that the files do not change. The simplest one runs the program before and after into two directories and compares the contents, looking first at stereo.wav, three.wav, stereo.flac and six.wav, since theirs are the numbers that move. Opening those four and reading the frame counts from SF_INFO should give 640, 427, 640 and 214. For mono.ogg a byte comparison may fail for a reason of its own, because Ogg streams usually carry a serial number that can differ between runs, so there I would compare the length and the decoded sound.

@@ -8,6 +8,22 @@
 #include <vector>
 
 #include <sndfile.h>
+
+namespace {
+
+// The first count samples of the integer pattern that fills every seed. The samples of a frame
+// lie next to each other, so count is frames times channels.
+std::vector<short> pattern(int count)
+{
+    std::vector<short> values(static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n) {
+        // Stays within -4500 to 4499: n = 0, 1, 2 give -4500, -401, 3698.
+        values[static_cast<std::size_t>(n)] = static_cast<short>((n * 4099) % 9000 - 4500);
+    }
+    return values;
+}
+
+}  // namespace
 
 // Writes one file per table row from the same integer pattern, then derives a damaged Ogg file
 // from the finished mono.ogg. The first file that cannot be opened for writing ends the run with
@@ -23,15 +39,16 @@
         const char* name;
         int format;
         int channels;
-        // All channels together, so it must divide by the channel count: 40 * 32 + 1 = 1281 is 427
-        // frames of three, and 40 * 32 + 4 = 1284 is 214 frames of six.
-        int values;
+        // Samples per channel, so any number fits any channel count. The rows with several
+        // channels keep their total near 40 * 32 samples: 427 frames of three are 1281, and 214
+        // frames of six are 1284.
+        int frames;
     } seeds[] = {
         {"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 40 * 32},
         {"short.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 10 * 32 + 5},
         {"empty.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 0},
-        {"stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 40 * 32},
-        {"three.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3, 40 * 32 + 1},
+        {"stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 20 * 32},
+        {"three.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3, 427},
         {"pcm8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 40 * 32},
         {"pcm24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 40 * 32},
         {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 40 * 32},
@@ -40,17 +57,13 @@
         {"ulaw.wav", SF_FORMAT_WAV | SF_FORMAT_ULAW, 1, 40 * 32},
         {"ima.wav", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 1, 40 * 32},
         {"mono.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 40 * 32},
-        {"stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 40 * 32},
+        {"stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 20 * 32},
         {"mono.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 40 * 32},
         {"float.caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT, 1, 40 * 32},
-        {"six.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6, 40 * 32 + 4},
+        {"six.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6, 214},
     };
     for (const auto& seed : seeds) {
-        std::vector<short> values(static_cast<std::size_t>(seed.values));
-        for (int n = 0; n < seed.values; ++n) {
-            // Stays within -4500 to 4499: n = 0, 1, 2 give -4500, -401, 3698.
-            values[static_cast<std::size_t>(n)] = static_cast<short>((n * 4099) % 9000 - 4500);
-        }
+        const std::vector<short> values = pattern(seed.frames * seed.channels);
         SF_INFO info{};
         info.samplerate = 8000;
         info.channels = seed.channels;
@@ -61,10 +74,10 @@
             std::fprintf(stderr, "make_seeds: %s: %s\n", path.c_str(), sf_strerror(nullptr));
             return 1;
         }
-        // With no values, empty.wav is opened and closed only, which leaves a valid header without
+        // With no frames, empty.wav is opened and closed only, which leaves a valid header without
         // sound.
-        if (seed.values > 0) {
-            sf_write_short(file, values.data(), seed.values);
+        if (seed.frames > 0) {
+            sf_writef_short(file, values.data(), seed.frames);
         }
         // Closing completes the file; mono.ogg has to be whole on disk before it is read back
         // below.
